The check that a recorder header is read back by `VoiceInfo` only ever uses recordings of exactly half a second, and it looks at just the first waveform peak. A wrong duration for a very short take, or for one that runs to the time limit, would pass unnoticed. Please cover a very short take, a take at the limit and one that stops slightly late, and check the whole waveform. Recordings without samples and recordings clearly too long should be shown to be refused, including the empty take the dialog leaves behind.

`headerIsReadBack()` builds a header with `VoiceTake::header()`, appends samples and hands the file to `VoiceInfo::fromRecording()`. The amount of data is fixed at `qint64(byteRate) / 2`, so each row lasts half a second and the duration is compared with the literal 500. The four rows vary the sample type, the channel count and the rate, but they never vary the length.

That leaves the duration weakly tested. For the int16 mono row, the byte rate of 32000 gives 16000 bytes of samples and an expected 500. The float stereo row has 192000 bytes and also expects 500. A reader that returned 500 for any well-formed file would satisfy all four rows, and so would one whose arithmetic overflows only on long files.

Long files matter here because two limits have to agree. `VoiceTake::LongestTakeUs` is 300 seconds, while `VoiceInfo` refuses a recording that runs past 301 seconds. A take that stops a little after its limit must still fall inside that one-second margin, otherwise the user records for five minutes and the result cannot be described. I want the table to fail if either limit moves so far that the two no longer fit together.

The natural place is the existing table, with the length as another column. A separate test for long recordings would have to repeat the sample filling and the header comparisons. With a `durationMs` column, the new rows also go through the checks of the header fields, including the data size. The four present rows keep 500, so what they establish today remains, and the worked example of 16036 for the first row's RIFF size stays correct.

The data size becomes `qint64(byteRate) * durationMs / 1000`. The widening to `qint64` has to happen before the multiplication: for the late stop, 8000 times 300149 is 2401192000, which does not fit a 32-bit int. Divided by 1000, this gives 2401192 bytes, and at one byte per frame and 8000 frames per second the expected duration is exactly 300149 ms. I choose lengths that come out as whole frames, so no row depends on how the reader rounds or on what it does with a partial frame.

The short row is 10 ms of int16 mono at 16 kHz. This is 320 bytes or 160 frames, five for each of the 32 peaks, so it is short without raising the question of what a peak means when there are fewer frames than peaks. The two long rows use uint8 mono at 8 kHz, which keeps them near 2.4 MB; float stereo at 48 kHz would need about 115 MB for the same time. I derive the limit row from `LongestTakeUs` instead of writing 300000, so that it follows the constant if somebody changes it.

The waveform check is worth sharpening in the same step. Today it requires 32 entries but compares only `waveform.first()` with 255. The samples are at full scale from start to end, so every window has the same peak as the first one. Comparing all 32 entries notices a reader that seeks to the wrong place later in the file, and this is more likely to show in a recording of five minutes than in half a second. The loop includes index 0, so the present comparison is not lost.

The opposite side needs its own small test, because a refused recording has neither a duration nor a waveform to compare. `VoiceInfo` answers with an empty object when there is no frame or when the recording is too long, so two rows suffice: 0 ms, which is a file of 44 bytes, and 302000 ms, which is 2416000 bytes of samples. I stay a full second above the 301-second bound, since the test is about refusing an excessive length and not about how the reader rounds at the edge. The test also compares the header's data size with the real one, so that a refusal is not caused by a header that contradicts the file.

The dialog can produce the empty case itself. `emptyTakeIsNotSaved()` already establishes that a start followed directly by a stop leaves a file of 44 bytes and shows that no valid recording was saved. Reading that file through `VoiceInfo` and expecting an empty object ties the dialog's refusal to the reader's. It holds whatever those 44 bytes contain, because there is no room for a frame after them. This check needs a microphone, so it sits behind the skip that the test already has.

Some comments have to follow. The one that explains 500 for all rows becomes false, and so does the one that speaks of half a second of samples. The summary at the top of the file should name the lengths among the things that the helper tests cover. Nothing in the recorder or the reader has to change for this; the new expectations follow from the limits that both already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the voice recording dialog and the VoiceTake helpers under it. The helper tests are table
- * driven and need no audio device: they cover the WAV header, the accepted formats and the time
- * limit. The dialog tests click through Recorder, which holds a shown dialog and its child
- * widgets. Scripted permission answers stand in for the system's, and cases that depend on a
- * microphone being there or not skip themselves or adapt to the machine.
+ * driven and need no audio device: they cover the WAV header, the lengths that VoiceInfo reads
+ * back or refuses, the accepted formats and the time limit. The dialog tests click through
+ * Recorder, which holds a shown dialog and its child widgets. Scripted permission answers stand in
+ * for the system's, and cases that depend on a microphone being there or not skip themselves or
+ * adapt to the machine.
  */
 #include "attachments/voiceinfo.h"
 #include "conversation/voicerecorder.h"
@@ -67,13 +68,23 @@
         QTest::addColumn<int>("byteRate");
         QTest::addColumn<int>("blockAlign");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("durationMs");
         // Byte rate is rate × channels × bytes per sample, here 16000 × 1 × 2 = 32000, and block
         // align is the last two factors, 2. Tag 1 marks integer PCM, tag 3 in the next row IEEE
         // float.
-        QTest::newRow("int16 mono 16 kHz") << int(QAudioFormat::Int16) << 1 << 16000 << 1 << 32000 << 2 << 16;
-        QTest::newRow("float stereo 48 kHz") << int(QAudioFormat::Float) << 2 << 48000 << 3 << 384000 << 8 << 32;
-        QTest::newRow("uint8 mono 8 kHz") << int(QAudioFormat::UInt8) << 1 << 8000 << 1 << 8000 << 1 << 8;
-        QTest::newRow("int32 stereo 44.1 kHz") << int(QAudioFormat::Int32) << 2 << 44100 << 1 << 352800 << 8 << 32;
+        QTest::newRow("int16 mono 16 kHz") << int(QAudioFormat::Int16) << 1 << 16000 << 1 << 32000 << 2 << 16 << 500;
+        QTest::newRow("float stereo 48 kHz") << int(QAudioFormat::Float) << 2 << 48000 << 3 << 384000 << 8 << 32 << 500;
+        QTest::newRow("uint8 mono 8 kHz") << int(QAudioFormat::UInt8) << 1 << 8000 << 1 << 8000 << 1 << 8 << 500;
+        QTest::newRow("int32 stereo 44.1 kHz") << int(QAudioFormat::Int32) << 2 << 44100 << 1 << 352800 << 8 << 32
+                                               << 500;
+        // Other lengths: 10 ms are 160 frames, five for each of the 32 peaks. The last two rows are
+        // a take at the time limit and one stopped 149 ms late, as in tick_data(); the reader
+        // refuses what runs past 301 seconds, so both must still pass. One byte per frame at 8 kHz
+        // keeps them near 2.4 MB.
+        const int limitMs = int(VoiceTake::LongestTakeUs / 1000);
+        QTest::newRow("10 ms") << int(QAudioFormat::Int16) << 1 << 16000 << 1 << 32000 << 2 << 16 << 10;
+        QTest::newRow("longest take") << int(QAudioFormat::UInt8) << 1 << 8000 << 1 << 8000 << 1 << 8 << limitMs;
+        QTest::newRow("late stop") << int(QAudioFormat::UInt8) << 1 << 8000 << 1 << 8000 << 1 << 8 << (limitMs + 149);
     }
     void headerIsReadBack()
     {
@@ -84,9 +95,11 @@
         QFETCH(int, byteRate);
         QFETCH(int, blockAlign);
         QFETCH(int, bits);
+        QFETCH(int, durationMs);
         const QAudioFormat f = format(QAudioFormat::SampleFormat(sample), channels, rate);
-        // Half a second of full-scale samples: silence would not show the sample encoding.
-        const qint64 dataBytes = qint64(byteRate) / 2;
+        // Full-scale samples throughout: silence would not show the sample encoding. The length of
+        // each row comes out as a whole number of frames.
+        const qint64 dataBytes = qint64(byteRate) * durationMs / 1000;
         QByteArray samples(dataBytes, '\0');
         if (f.sampleFormat() == QAudioFormat::Float) {
             const float one = 1.0f;
@@ -123,11 +136,33 @@
         QVERIFY(file.open());
         file.write(head + samples);
         const QJsonObject voice = VoiceInfo::fromRecording(file);
-        // Half of the byte rate is half a second in each format, hence 500 for all rows.
-        QCOMPARE(voice.value(QStringLiteral("durationMs")).toInt(), 500);
+        QCOMPARE(voice.value(QStringLiteral("durationMs")).toInt(), durationMs);
         const QJsonArray waveform = voice.value(QStringLiteral("waveform")).toArray();
         QCOMPARE(waveform.size(), 32);
-        QCOMPARE(waveform.first().toInt(), 255);
+        // Full scale from start to end, so no peak may fall short, wherever it was read.
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(waveform.at(i).toInt(), 255);
+    }
+
+    // Lengths that no sendable take has: the reader answers them with an empty object.
+    void lengthIsRefused_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("no samples") << 0;
+        QTest::newRow("past 301 seconds") << 302'000;
+    }
+    void lengthIsRefused()
+    {
+        QFETCH(int, durationMs);
+        // uint8 mono at 8 kHz takes 8 bytes per millisecond.
+        const QByteArray samples(qsizetype(durationMs) * 8, '\0');
+        const QByteArray head = VoiceTake::header(format(QAudioFormat::UInt8, 1, 8000), 44 + samples.size());
+        // The header agrees with the file, so the refusal is about the length.
+        QCOMPARE(number(head, 40, 4), quint32(samples.size()));
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(head + samples);
+        QVERIFY(VoiceInfo::fromRecording(file).isEmpty());
     }
 
     // Channels from 1 to 8 and rates from 1 to 192000 Hz pass, and the sample type must be known.
@@ -347,6 +382,10 @@
         r.dialog.start();
         r.dialog.stop(true);
         QCOMPARE(QFileInfo(r.dialog.file.fileName()).size(), 44);
+        // The reader refuses the file as well, in line with the dialog.
+        QFile take(r.dialog.file.fileName());
+        QVERIFY(take.open(QIODevice::ReadOnly));
+        QVERIFY(VoiceInfo::fromRecording(take).isEmpty());
         QCOMPARE(r.status->text(), QStringLiteral("未保存有效录音。"));
         QVERIFY(!r.send->isEnabled());
         QCOMPARE(r.record->text(), QStringLiteral("重新录音"));
